Two DecodeStream tests in the framing tests each carry their own code for reading a temporary stream back into a string. The two versions differ: one reads to the end, the other stops at a fixed buffer size, so a longer summary would be cut off unnoticed. Have both tests read streams back the same way and in full, with their checks unchanged.

Both tests let DecodeStream write to a std::FILE and then need the written text as a std::string. DecodeStreamSplitsLinesAndSums has a local lambda, slurp, which rewinds the stream, reads it in blocks of 4096 bytes until fread returns 0, closes it and returns the text. The test of failed reads and writes does the same job by hand: it rewinds sum, makes one fread into a zeroed buffer of 512 bytes, builds said from the result, and closes sum at the end of the loop body. Since the lambda is local to one test, the other cannot use it.

The duplication matters because the two versions do not behave alike. The single fread asks for sizeof buf - 1, which is 511 bytes, and nothing notices when the stream holds more. The check on said is a search, because the stream may carry other text beside the reason. If that other text came first and were long enough, the search would fail although the reason had been written, and the failure message would print the shortened text too.

I turn the lambda into a function, ReadAndClose, placed in the anonymous namespace ahead of both tests. Merely enlarging the 512-byte buffer would move the limit and keep the second copy, and repeating the lambda in the other test would keep two copies as well. Making it a member of FramingTest is possible, but it needs nothing from the fixture, so a free function is simpler. The new name also says that the stream is closed, which matters to a caller and which slurp did not tell.

That closing is the one thing to be careful with. The failure test has its own std::fclose(sum), which must go, because closing a FILE twice is undefined behaviour. As a result sum is now closed before the check instead of after it. This is harmless, because said is an independent string by then and nothing reads sum again. The streams in and out are still closed where they were. In the other test the calls for out and sum remain one per stream, so nothing is closed twice there either.

No expected value changes. The summary "lines 7  positions 2  stations 3  translated 0\n" is 47 characters long, and the same loop returns it whole before and after. In the failure test, a summary stream of 47 characters also gives the same said either way. With a stream of 600 characters, the present lines leave 511 in said, while ReadAndClose returns all 600. I add no test for the helper itself: the exact comparisons of out and sum already pin down that it starts at the first byte and returns the complete text, and the search in said covers its use in the failure test.

@@ -783,6 +783,18 @@
 
 namespace {
 
+// The whole content of a stream, from its first byte. The stream is closed afterwards, so this can
+// be used once for each one.
+std::string ReadAndClose(std::FILE* f) {
+  std::rewind(f);
+  std::string s;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  std::fclose(f);
+  return s;
+}
+
 // velt decode's contract: lines end at CR, LF or CR LF; leading control characters go; one output
 // line per input line; the summary counts lines, positions and stations.
 TEST_F(FramingTest, DecodeStreamSplitsLinesAndSums) {
@@ -805,21 +817,11 @@
   // decoder has to start at the first byte.
   std::rewind(in);
   EXPECT_EQ(DecodeStream(in, out, sum), 0);
-  // Rewinds, reads to the end and closes, so it can be used once for each stream.
-  auto slurp = [](std::FILE* f) {
-    std::rewind(f);
-    std::string s;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    std::fclose(f);
-    return s;
-  };
   std::fclose(in);
   const std::string h = timetags.HeardTag;  // DecodeStream stamps with the clock's time
   // The empty lines and the refused one have their output lines too, so the results can be matched
   // to the input line by line.
-  EXPECT_EQ(slurp(out),
+  EXPECT_EQ(ReadAndClose(out),
             "New:\tN0ABC\tN0ABC     " + h + "!******/4505.25N/12230.50W>a\n" +  // CR LF
                 "Pos?\tN0XYZ\t\n" +                                             // CR LF
                 "No>:\t\t\n" +                                                  // LF alone
@@ -829,7 +831,7 @@
                 "New:\tW1AW\tW1AW      " + h + "@011230z4400.00N/07000.00W-\n");  // no end
   // The positions are those of N0ABC and W1AW. The stations are these two and the one whose name
   // begins with STX, which differs from W1AW by that byte; N0XYZ was refused and is not counted.
-  EXPECT_EQ(slurp(sum), "lines 7  positions 2  stations 3  translated 0\n");
+  EXPECT_EQ(ReadAndClose(sum), "lines 7  positions 2  stations 3  translated 0\n");
 }
 
 // A failed read or write is not a finished run: the reason goes to the summary stream and the
@@ -861,15 +863,11 @@
       std::rewind(in);
     }
     EXPECT_EQ(DecodeStream(in, out, sum), 1);
-    std::rewind(sum);
-    char buf[512] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, sum);
-    std::string said(buf, n);
+    const std::string said = ReadAndClose(sum);
     // Searched for and not compared whole, as the stream may carry other text beside the reason.
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     std::fclose(in);
     std::fclose(out);
-    std::fclose(sum);
   }
 }
 
